Calling initialize() on an instance that is already initialized starts the effect a second time without stopping it first, and a failure then loses track of the first start. Let a further call restart the same instance at the given sample rate: the previous run is properly ended, and its leftover private data and undelivered requests do not reach the new one. First-time initialization must behave as before.

Today initialize() assumes that it runs once per object. It stores the rate in controller_.sampleRate, resets each private-data field and calls effect_->Initialize(&controller_), and it never asks whether initialized_ is already true. Uninitialize() appears only in the destructor. A tool that wants to try one instance at 44100 and then at 96000 therefore makes two Initialize() calls with no Uninitialize() between them. If the second call fails, initialized_ is overwritten with false, and the destructor goes straight to Release() although the first start succeeded and was never ended.

The restart belongs inside initialize() itself. The function already has the right order of steps, and its signature already takes the only thing that changes, the sample rate. Destroying the object and creating another would also work, but it gives the caller a different instance, so it does not exercise an effect that is stopped and started again. When initialized_ is true, I call Uninitialize() first, while the controller still reports the old rate. If that call returns an error, I return the error at once: the rate and the flag stay as they were, and the destructor still attempts its own Uninitialize(). If it succeeds, I clear initialized_ immediately, because a field reset can fail afterwards and the destructor must not stop the effect twice.

Two leftovers need care. The private-data blocks hold whatever the previous run wrote, so I fill each one with zeros before ResetFieldData(). I do this in place, because the render context probably keeps pointers to that storage. The fill also helps a retry after a failed start, and on a first call it should change nothing, since the blocks are probably created zeroed. Requests from the old run are the other leftover. Moving delivered_ to controller_.requests.size() passes over them while the controller's record stays complete. With five requests recorded and delivered_ at 3, the present code leaves two of them to be applied to the restarted effect; after the change delivered_ is 5 and neither is applied.

For an instance running at 44100, initialize(96000) currently leads to a reset and a second Initialize(). With the new lines the sequence is Uninitialize(), reset, Initialize(), with 96000 set after the stop. If Initialize() then returns -20004, the caller gets -20004 in both cases, but now the first start has already been ended and the destructor only has to release the object. The session code and the test helper both call initialize() on a freshly created instance, so they skip the new branch.

Initialize() is also where an effect creates its parameters, so values probably return to their defaults on a restart. I leave that to the caller, who can save the chunk before and restore it afterwards, and I say so in a comment. A test should use an effect that counts its calls and pin down the order of the stop and the second start, the zeroed blocks, the skipped requests, and a single Uninitialize() when the restart fails.

@@ -97,14 +97,28 @@
     if (effect_ == nullptr)
         return;
     // Uninitialize() is paired with a successful Initialize(), whereas Release() is due as soon as
-    // the object exists.
+    // the object exists. When a restart in initialize() has stopped the effect and then failed,
+    // initialized_ is already false, so the effect is not stopped a second time here.
     if (initialized_)
         effect_->Uninitialize();
     effect_->Release();
 }
 
+// May be called again on an initialized instance, to restart it at the given sample rate. The
+// effect then goes through the same steps as on the first call, which can put its parameters back
+// to their defaults; a caller that wants to keep them saves the chunk before and restores it after.
 AAX_Result Instance::initialize(AAX_CSampleRate sampleRate)
 {
+    if (initialized_) {
+        // The controller still gives the old rate here. An effect that refuses to stop counts as
+        // initialized at that rate, as before the call.
+        if (const AAX_Result stopped = effect_->Uninitialize(); stopped != AAX_SUCCESS)
+            return stopped;
+        initialized_ = false;
+        // Requests left over from the previous run must not reach the new one. They stay in the
+        // controller's record and are only passed over.
+        delivered_ = controller_.requests.size();
+    }
     // Set before Initialize(), during which the effect can already ask the controller for the
     // rate.
     controller_.sampleRate = sampleRate;
@@ -112,8 +126,11 @@
     // Walks the fields in the same order as create(), so `block` matches each field to its own
     // storage. A failed reset returns before Initialize() is reached.
     for (const auto& [field, size] : component_->privateData) {
+        std::vector<std::uint64_t>& storage = privateData_[block++];
+        // Zeroed in place, since the context points into it: an earlier start may have left data.
+        std::fill(storage.begin(), storage.end(), 0);
         const AAX_Result reset =
-            effect_->ResetFieldData(field, privateData_[block++].data(), static_cast<std::uint32_t>(std::max(size, 0)));
+            effect_->ResetFieldData(field, storage.data(), static_cast<std::uint32_t>(std::max(size, 0)));
         if (reset != AAX_SUCCESS)
             return reset;
     }
